A listener removed from a button by a callback that runs earlier in the same click, press or release still gets called once more, possibly after its owner has cleaned up. While the button exists, removal should take effect immediately. If a callback frees the button, the remaining listeners should still run.

`click()` copies `m_listeners` before it runs anything, and the Down and Up cases of `handle_pointer_event` do the same with `m_press_listeners` and `m_release_listeners`. The copies are necessary, because a listener may change the lists or free the button and its node. They are also the cause of the problem: a removal during the run only touches the member list, and the loop carries on with the old copy. Suppose a button has listeners with ids 1 and 2, and listener 1 removes id 2. At present both run on that click, and listener 2 is absent only from the next one. `MG_Slots_ButtonAnimation` registers press and release listeners that capture `this` and later removes its press listener, so a late call can probably reach an owner that no longer expects it.

Iterating over the member lists directly would honour removals, but it would break as soon as a listener adds a listener or frees the button. I keep the copies and wrap each copied function so that, when its turn comes, it looks for its id in the button's current list. That lookup is safe only while the button exists, so the wrapper first asks `Component::is_live` with the `ComponentId` taken before the run. `ComponentId` carries a generation, so a new component in the same slot is not mistaken for the button. Doing this where the copy is made means that click, press and release share one rule, and `run_listeners` keeps its signature.

With the same two listeners, the new lines run listener 1 and skip listener 2 in that very click. If listener 1 frees the button instead, `is_live` returns false and listener 2 still runs, as it does today. A listener that removes itself finishes normally, because the copy holds its function. One added during the run waits for the next event, and so does one that is removed and added again, because it gets a new id. If `on_click` clears all listeners, none of the copied ones run on that click, which callers will notice. An empty function still does nothing, because the wrapper checks it before calling.

Tests should pin down a listener removing a later one for each of the three events, `on_click` clearing the list, and a listener freeing the button while another one is still waiting. An exception should still be caught and logged, since the wrapper lets it through to the existing handlers.

@@ -102,11 +102,29 @@
     update_look();
 }
 
+// Copies a listener list for one run. Each copy checks on its turn that its listener is still in
+// the button's list, so one removed earlier in the run is skipped. The list goes with the button:
+// once a listener has freed it, the remaining copies run unchecked.
+template <typename Listeners>
+static Listeners copy_for_run(const Listeners& current, ComponentId button) {
+    Listeners copies = current;
+    for (auto& copy : copies) {
+        copy.fn = [fn = std::move(copy.fn), id = copy.id, button, &current] {
+            bool runs = !Component::is_live(button);
+            for (std::size_t i = 0; !runs && i < current.size(); ++i)
+                runs = current[i].id == id;
+            if (runs && fn)
+                fn();
+        };
+    }
+    return copies;
+}
+
 void Button::click() {
     // Copies: a listener may add or remove listeners, or free the button and its node.
     const std::string name = node() ? node()->name() : std::string("?");
     auto on_click_copy = on_click;
-    auto listeners = m_listeners;
+    auto listeners = copy_for_run(m_listeners, id());
     // Uses only the local copies and the name, so it still works after a handler has freed the
     // button.
     auto run = [&](const std::function<void()>& fn) {
@@ -149,7 +167,7 @@
         // before its own listeners for the same reason.
         m_press_reported = true;
         // Copies: a listener may add or remove listeners, or free the button and its node.
-        auto listeners = m_press_listeners;
+        auto listeners = copy_for_run(m_press_listeners, id());
         run_listeners(listeners, "press", node() ? node()->name() : std::string("?"));
         return;
     }
@@ -159,7 +177,7 @@
         if (!m_press_reported)
             return;
         m_press_reported = false;
-        auto listeners = m_release_listeners;
+        auto listeners = copy_for_run(m_release_listeners, id());
         run_listeners(listeners, "release", node() ? node()->name() : std::string("?"));
         return;
     }
